When a contact reuse case fails in the directory tests, the report shows its parameter as raw bytes, and two identifiers or a bare true/false as the outcome. Make the failure readable: it should give the stored entries and the party with their details, make blanks and other invisible characters recognisable, and say which stored entry the party became. What the cases check must stay the same.

`ReuseTest` takes a `ReuseCase` as part of its parameter, and neither `ReuseCase` nor `Details` tells GoogleTest how to print it. GoogleTest therefore falls back to the size of the object and a hex dump of its bytes. Those bytes are mostly the pointers inside `QString` and `std::vector`, so they say nothing about the case. The assertions add little: `EXPECT_FALSE(stored.contains(id))` reports only that the value was true, and `EXPECT_EQ(id, stored[reuse.becomes])` reports two database identifiers. To learn which entry was wrongly chosen, someone has to open the table of cases and work out the order in which the entries were stored.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for `Details` and one for `ReuseCase` beside the structs. The parameter is a tuple of the case and a `bool`, and the tuple printer uses them without any change to the instantiation. `::testing::PrintToString` on `reuse.stored` goes through the `Details` overload for each element, so no loop is needed. I prefer this to a `SCOPED_TRACE` in the test body, because the text then also stands beside the test wherever GoogleTest prints the parameter, including its list of tests.

Printing the names as they are would not be enough. The reuse rule trims blanks at either end of a name, so a tab or a no-break space can be the very point of a case, and on a terminal it looks like an ordinary space or like nothing. `quoted` puts each text between quotes and writes every character outside printable ASCII as its four-digit code. An organisation that is a tab followed by `Servei` reads `"\u0009Servei"`. The cost is that an accented letter also appears as a code, which I accept in a diagnostic, since it remains exact.

For the outcome I give the place of the entry in the case's directory, the same number that `becomes` holds. `indexOf` answers -1 when the identifier is not among the stored ones, and `kNew` is -1 too, so one notation serves both. Take `SameNamesOtherCaseNothingMore`, which expects place 0: if the stored entry had identifier 7 and the party got 8, the present lines show just 8 and 7. The new message adds that the party became the entry at place -1 of the stored ones, not 0. If a case that expects a new entry is given the first stored one, the message names place 0.

The conditions of the assertions stay as they are, and so do the calls to `resolve` and their order; the streamed text is evaluated only when an assertion fails. The repeated `resolve` in the `kNew` branch gets a short message as well, because a failure there means something different: the new entry was not found again. I see no need for a test of the printers themselves, since they affect only what is reported.

@@ -31,6 +31,33 @@
     Details party;
     int becomes;
 };
+
+// A text between quotes, with every character outside printable ASCII written as its code: the
+// blanks that a case is about must be seen when it fails.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// How GoogleTest shows a case that fails.
+void PrintTo(const Details &details, std::ostream *out)
+{
+    *out << "(individual " << quoted(details.individual) << ", organisation " << quoted(details.organisation)
+         << ", mail " << quoted(details.mail) << ", city " << quoted(details.city) << ", phone "
+         << quoted(details.phone) << ")";
+}
+
+void PrintTo(const ReuseCase &reuse, std::ostream *out)
+{
+    *out << "stored " << ::testing::PrintToString(reuse.stored) << ", party " << ::testing::PrintToString(reuse.party);
+}
 
 const ReuseCase kReuseCases[] = {
     {"SameNamesOtherCaseNothingMore", {{"Anna Puig", "Servei", "anna@x.org", "Girona", ""}},
@@ -112,12 +139,14 @@
     const qint64 before = entries();
     const qint64 id = resolve(reuse.party, true);
     if (reuse.becomes == kNew) {
-        EXPECT_FALSE(stored.contains(id));
+        EXPECT_FALSE(stored.contains(id)) << "the party became the stored entry at place " << stored.indexOf(id);
         EXPECT_EQ(entries(), before + 1);
         // The same party again finds the entry it was given.
-        EXPECT_EQ(resolve(reuse.party, true), id);
+        EXPECT_EQ(resolve(reuse.party, true), id) << "the same party again did not find its new entry";
     } else {
-        EXPECT_EQ(id, stored[reuse.becomes]);
+        EXPECT_EQ(id, stored[reuse.becomes])
+            << "the party became the entry at place " << stored.indexOf(id) << " of the stored ones, not "
+            << reuse.becomes << " (-1: none of them)";
         EXPECT_EQ(entries(), before);
     }
 }
